Translated texts in the cell menu can be misread as menu syntax. A label from a language file that starts with "~", "+" or "-" looks like an item state, and a bare "-" or an empty text can stop being an item. Labels should always be shown as plain items, so that the chosen item runs its own action.

`MenuWriter::item` writes an optional '|', then `markers`, then `dialogs::menu_item(label)`, with nothing between the markers and the label. The comment there says that '~' greys an item and that '+' or '-' gives the state of the given flag. The label, however, is often a language text, and language files are free text. `menu_item` is documented to drop trailing blanks and the characters that split an item or open a submenu, so it probably leaves a leading marker character alone. The menu then cannot tell a marker that we wrote from one that came with the translation.

Take a label of "+ Suggest" with empty `markers`, written after other items. Today it produces "|+ Suggest", which reads as a switched-on item; with the new lines it produces "|Suggest". A label of "-" is worse, because it produces "|-", which is most likely also how this menu spells a separator. An empty label with the marker "-" gives the same text. `CellMenu` documents item n as `actions[n - 1]`, and the main window passes the chosen number to `cell_menu_action`. An item that reads as a separator is therefore not counted, and later choices land on the wrong action. With the new lines these two cases become "|?" and "|-?".

I clean the label inside the writer, because that is where markers and label meet. `menu_item` also serves other menus, whose marker rules I would have to check first. Skipping an item that has no usable text would keep the numbering right, but the user would lose the command, so a visible "?" is the better stand-in. Blanks that follow a stripped marker go too, while a label that merely begins with a blank keeps it.

Labels that start with any other character, such as "Read only" or a digit, come out as `menu_item` returns them, and the `markers` argument still sets the state. A test should use language texts of "-", "+ Suggest" and an empty value, and check both the menu text and the action found for the item that follows.

@@ -13,6 +13,18 @@
 
 using dialogs::LangKey;
 
+// A label that the menu cannot take for anything but an item's text. Language files are free text:
+// a leading '~', '+' or '-' would read as a marker, and '-' alone as a separator, which has no
+// number and would shift the actions of the items after it.
+std::string plain_label(const std::string& label) {
+    std::string text = dialogs::menu_item(label);
+    // Blanks between the dropped characters and the text go with them.
+    if (text.find_first_of("~+-") == 0) text.erase(0, text.find_first_not_of("~+- "));
+    // An item without a text still needs something to show and to choose.
+    if (text.empty()) text = "?";
+    return text;
+}
+
 class MenuWriter {
   public:
     explicit MenuWriter(CellMenu& menu) : menu_(menu) {}
@@ -23,7 +35,8 @@
         // item, '+' or '-' for the given flag's state.
         if (!menu_.text.empty()) menu_.text += '|';
         menu_.text += markers;
-        menu_.text += dialogs::menu_item(label);
+        // Only `markers` sets the item's state, never the first characters of the label.
+        menu_.text += plain_label(label);
         if (!shortcut.empty()) {
             menu_.text += '\t';
             menu_.text += shortcut;
